The token list tests spell out the walk over a list separately in each test. In one of them the backward check is appended to the result of the forward check, so its expected text mixes both walks. Each direction should be compared on its own, with token borders showing, and the insertion test should also confirm the backward order. A failure then points at the walk that broke.

Two tests build a string called `joined` from a list's texts, each with its own loop. The sentinel test concatenates bare texts and expects "Ab.", then keeps adding to the same string while stepping backwards and expects "Ab..bA". The insertion test puts a bar after each text and expects ".|mid|b|c|". The walk is the same, but the formats differ, and the existing comment has to explain that the backward texts land behind the "Ab." already there.

Sharing one string ties the two checks together. If the forward walk goes wrong, the first comparison fails and so does the second, even when the backward walk is fine. Bare concatenation also hides token borders: the forward check alone would accept a list holding "Ab" and "." as readily as one holding "A", "b" and ".". The insertion test already avoids that with its bar, so its format is the one to keep.

I want one helper per direction, `texts_forward` and `texts_backward`, each starting from an empty string. A single helper with a direction argument would need a branch around two different loops and would read worse at the call. Returning a string suits these tests better than asserting inside the helper, because the `EXPECT_EQ` stays in the test and a failure reports the line of the test that expected it. Both helpers take `TokenList&` rather than a const reference. Through a const reference the loops would use `const_iterator`, whereas today's loops run over the mutable iterators, and I don't want the cleanup to change which iterators get exercised.

For the list "A", "b", ".", the present code compares "Ab." and then "Ab..bA", where the two adjacent dots come from different walks. With the helpers the forward result is "A|b|.|" and the backward result is ".|b|A|", and neither depends on the other. On an empty list both should give an empty string, since `begin()` equals `end()` and stepping back from `end()` stays at `end()`. No test needs that case here, because the sentinel test already checks emptiness directly after `clear()`.

In the insertion test the forward expectation stays ".|mid|b|c|". That comparison follows only the forward links, yet the list is doubly linked and an insertion in the middle has to set the backward links too. With the second helper at hand, checking "c|b|mid|.|" costs one line and pins down that "mid" is linked correctly in both directions before the erasures begin. It should hold as things stand, because an insertion sets both links of the new node and the link towards it in each of its two neighbours. The iterator checks just before the walk in the sentinel test and the erasures that follow in the insertion test don't use `joined`, so they need no change.

@@ -266,6 +266,21 @@
   EXPECT_FALSE(copy == "Dr.");
 }
 
+// The texts of a list from first to last, each followed by a bar so that the token borders show.
+// The list is not const here or below, so that the walks use the mutable iterators.
+std::string texts_forward(TokenList& list) {
+  std::string joined;
+  for (const TToken& t : list) joined += std::string(t.text()) + "|";
+  return joined;
+}
+
+// The same from last to first, until the step before the first token reaches end().
+std::string texts_backward(TokenList& list) {
+  std::string joined;
+  for (auto it = --list.end(); it != list.end(); --it) joined += std::string(it->text()) + "|";
+  return joined;
+}
+
 TEST(TokenList, SentinelAndIterators) {
   TokenList list;
   EXPECT_TRUE(list.empty());
@@ -290,13 +305,8 @@
   EXPECT_TRUE(*last == ".");
   ++last;
   EXPECT_EQ(last, list.end());
-  std::string joined;
-  for (const TToken& t : list) joined += t.text();
-  EXPECT_EQ(joined, "Ab.");
-  // Walks backwards until the step before the first token reaches end(), adding ".bA" to the "Ab."
-  // already there.
-  for (auto it = --list.end(); it != list.end(); --it) joined += it->text();
-  EXPECT_EQ(joined, "Ab..bA");
+  EXPECT_EQ(texts_forward(list), "A|b|.|");
+  EXPECT_EQ(texts_backward(list), ".|b|A|");
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.size(), 0u);
@@ -324,9 +334,8 @@
   ++it;
   // The iterator stands on b, the second token, so mid goes between the period and b.
   list.emplace(it, "mid", " ", true);
-  std::string joined;
-  for (const TToken& t : list) joined += std::string(t.text()) + "|";
-  EXPECT_EQ(joined, ".|mid|b|c|");
+  EXPECT_EQ(texts_forward(list), ".|mid|b|c|");
+  EXPECT_EQ(texts_backward(list), "c|b|mid|.|");
   auto after = list.erase(list.begin());
   EXPECT_TRUE(*after == "mid");
   EXPECT_EQ(after, list.begin());
